When a core benchmark that depends on a prepared file cannot get it, the run hides why. The raw read of the full-capacity model still reports a time after a failed open or a short read. A bench texture or pak that cannot be written goes unnoticed until something later fails, and the texture and pak benchmarks then give a fixed sentence without the cause. These benchmarks should stop at the first such failure and print what failed, on which file and why, so that nobody trusts a meaningless figure or has to guess. Successful runs should measure the same work as today.

I start with the raw read benchmark, because it can give a wrong answer without any sign of trouble. It calls `::open`, never checks `fd`, and leaves the inner loop with `break` as soon as `::read` returns zero or less. It then closes the descriptor and finishes the iteration normally. An unreadable file therefore looks like an extremely fast read.

Take a buffer of 1000 bytes where `::read` returns 400 and then 0. Under the present lines `done` is 400, the loop breaks, and the iteration counts as a full read. Under the new lines the benchmark stops with `Cannot read "PATH": it ends after 400 of 1000 bytes.`, where PATH is the model file. If `::open` itself returns -1 with `ENOENT`, today `::read` is called on -1, fails, and a time is still produced. With the check, the output is `Cannot open "PATH": No such file or directory.` on Linux.

The texture and pak benchmarks have the opposite problem: they notice a failure but lose its cause. The texture loop tests `file.ok()` and `LoadTexture(...).ok()` in one condition and answers both with "the bench texture was not found". That sentence is false when the file is found but does not decode. The pak loop says "the bench pak cannot be opened" and drops the error that `AddArchive` has just returned. Both loops also carry on after `SkipWithError`, so the texture one goes on to draw with whatever `texture` holds.

The causes are already available. `FindTextureFile`, `LoadTexture` and `AddArchive` all return a `Result` or `Status` whose `Error` carries `what`, `path` and `reason`, and `Message()` joins them into one sentence. I only need to pass that sentence on. A small `Skip` helper takes the `Error` and calls `SkipWithError` with its message, so that the wording is the same wherever the error comes from.

The helpers that prepare the files are where many of these failures begin. The texture is written through a temporary `std::ofstream` whose state nobody looks at. In `BenchPak`, the results of `zip_open`, `zip_file_add` and `zip_close` are all ignored, although `error` is passed to `zip_open` for exactly this purpose. If `zip_open` returns null, the loop hands that null pointer to libzip ten thousand times, and probably crashes on the first call. If only `zip_close` fails, the function returns the path of a pak that was never completed.

I make both preparing functions return `Result<std::string>`, as `FindTextureFile` does. The alternative is to print to stderr and abort, which is how `MustLoad` treats a model that does not load. I decide against that here, because a full temporary folder would then end the whole run, including benchmarks that need neither the texture nor the pak. With a `Result`, only the benchmark that depends on the file is skipped, and its message stands in the normal output next to its name.

The texture write needs a little care. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. `errno` is set to zero beforehand and copied before the cleanup, since `std::filesystem::remove` may change it. The standard does not promise that a stream failure sets `errno`, so `SystemError` falls back to "the system gives no reason" for a code of 0 instead of printing a misleading success text.

I also remove `skin.tga` when writing it fails. A file cut short would probably be taken as ready by the next run, and that run would then report a decoding error for a problem that belongs to the earlier one. The removal uses the `std::error_code` overload, so a failure to clean up cannot throw and replace the error I want to report. For the pak I add no such removal, because libzip writes the archive at `zip_close` and probably leaves nothing under the final name when that fails.

libzip has its own ownership rules on the failure paths. A source that `zip_file_add` refuses still belongs to the caller, so it is freed with `zip_source_free`, which accepts null as well. After a failed add or a failed close the archive handle is still alive, so `zip_discard` releases it. The text from `zip_strerror` belongs to that handle, which is why the `Error` copies it before the handle goes. When `zip_open` fails there is no handle, so the reason comes from a `zip_error_t` initialised with the returned code.

As an example, suppose the disk fills up while the pak is written. Today `zip_close` fails unseen, `AddArchive` then fails on the missing file, and the output says only that the bench pak cannot be opened. With the result checked, the output starts with `Cannot write` and the pak's path, followed by libzip's own text for the write error. The reader knows at once that the disk is at fault and not the archive code.

Inside the timed loops I return straight after `Skip`. The benchmark library requires a ranged loop to be left once `SkipWithError` has been called, and it allows an early return in that case. In the read loop the descriptor is closed first, and the reason is built before `::close` can overwrite `errno`. On the successful path the additions are a comparison per call and a named `Status`, which is negligible beside reading a model, decoding a texture or listing a pak. The `models` counter is still set after a complete run.

There is no unit test that fits a benchmark's failure output naturally, so I would check it by hand. Pointing the temporary folder at an unwritable place should skip the pak benchmark with a `Cannot create` or `Cannot write` message. Replacing `skin.tga` with a few stray bytes should show the decoder's reason and not "not found". A normal run should show times and a `models` counter of 5000, since two of the four names in `kind` end in `.md3`.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,17 @@
         std::abort();
     }
     return std::move(loaded.value());
+}
+
+// What the system says of a call that failed on a file; code is its errno.
+Error SystemError(const char* what, const std::string& path, int code) {
+    return Error{what, path, code != 0 ? std::strerror(code) : "the system gives no reason"};
+}
+
+// Ends a benchmark that cannot be measured, its output saying why. The caller
+// returns at once.
+void Skip(benchmark::State& state, const Error& problem) {
+    state.SkipWithError(problem.Message().c_str());
 }
 
 void Load(benchmark::State& state, int vertices, int triangles) {
@@ -58,11 +71,20 @@
     std::vector<char> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return Skip(state, SystemError("Cannot open", path, errno));
         size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                const Error problem =
+                    got < 0 ? SystemError("Cannot read", path, errno)
+                            : Error{"Cannot read", path,
+                                    "it ends after " + std::to_string(done) + " of " +
+                                        std::to_string(buffer.size()) + " bytes"};
+                ::close(fd);
+                return Skip(state, problem);
+            }
             done += size_t(got);
         }
         ::close(fd);
@@ -232,7 +254,7 @@
 }
 
 // A 2048 x 2048 texture in a game folder, as a painter's model has it.
-std::string BenchTextureModel() {
+Result<std::string> BenchTextureModel() {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "gridwright-bench-game";
     const std::filesystem::path bot = root / "models/players/bench";
@@ -251,7 +273,17 @@
                 tga += char(y / 8);
                 tga += char((x ^ y) & 0xFF);
             }
-        std::ofstream(bot / "skin.tga", std::ios::binary) << tga;
+        errno = 0;
+        std::ofstream file(bot / "skin.tga", std::ios::binary);
+        file << tga;
+        file.close();
+        if (!file) {
+            const int code = errno;
+            // A texture cut short must not be taken for a whole one later.
+            std::error_code ignored;
+            std::filesystem::remove(bot / "skin.tga", ignored);
+            return SystemError("Cannot write", (bot / "skin.tga").string(), code);
+        }
         std::filesystem::copy_file(BenchModelFile(1, false), model,
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -261,49 +293,74 @@
 // Resolving and decoding a 2048 x 2048 TGA, then drawing it under an
 // 8192-triangle layout at 2048 x 2048.
 void BM_TextureUnderLayout2048(benchmark::State& state) {
-    const std::string model = BenchTextureModel();
+    const Result<std::string> made = BenchTextureModel();
+    if (!made.ok())
+        return Skip(state, made.error());
+    const std::string model = made.value();
     const Model loaded = MustLoad(model);
     const Surface& r = loaded.surfaces[0];
     TemplateStyle style;
     style.width = style.height = 2048;
     for (auto _ : state) {
         const Result<std::string> file = FindTextureFile(model, "models/players/bench/skin");
+        if (!file.ok())
+            return Skip(state, file.error());
         TextureImage texture;
-        if (!file.ok() || !LoadTexture(file.value(), texture).ok())
-            state.SkipWithError("the bench texture was not found");
+        const Status decoded = LoadTexture(file.value(), texture);
+        if (!decoded.ok())
+            return Skip(state, decoded.error());
         style.underlay = &texture;
         benchmark::DoNotOptimize(DrawTemplateImage(style, {&r}));
     }
 }
 
 // A pak of 10,000 entries (models, textures, skins in 500 folders), written once.
-std::string BenchPak() {
+Result<std::string> BenchPak() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "gridwright-bench-10000.pk3";
     if (!std::filesystem::exists(path)) {
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (zip == nullptr) {
+            zip_error_t why;
+            zip_error_init_with_code(&why, error);
+            const Error problem{"Cannot create", path.string(), zip_error_strerror(&why)};
+            zip_error_fini(&why);
+            return problem;
+        }
         static const std::string content(64, 'x');
         for (int i = 0; i < 10000; ++i) {
             const char* kind[] = {"upper.md3", "skin.tga", "upper_default.skin", "lower.md3"};
             const std::string name = "models/set" + std::to_string(i / 20) + "/item" +
                                      std::to_string(i) + "_" + kind[i % 4];
-            zip_file_add(zip, name.c_str(),
-                         zip_source_buffer(zip, content.data(), content.size(), 0), 0);
+            zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+            if (source == nullptr || zip_file_add(zip, name.c_str(), source, 0) < 0) {
+                const Error problem{"Cannot add to", path.string(), zip_strerror(zip)};
+                zip_source_free(source);
+                zip_discard(zip);
+                return problem;
+            }
         }
-        zip_close(zip);
+        if (zip_close(zip) != 0) {
+            const Error problem{"Cannot write", path.string(), zip_strerror(zip)};
+            zip_discard(zip);
+            return problem;
+        }
     }
     return path.string();
 }
 
 // Opening a pak of 10,000 entries and listing its models, as --models does.
 void BM_ListModelsOf10000EntryPak(benchmark::State& state) {
-    const std::string pak = BenchPak();
+    const Result<std::string> pak = BenchPak();
+    if (!pak.ok())
+        return Skip(state, pak.error());
     size_t models = 0;
     for (auto _ : state) {
         GameFiles files;
-        if (!files.AddArchive(pak).ok())
-            state.SkipWithError("the bench pak cannot be opened");
+        const Status added = files.AddArchive(pak.value());
+        if (!added.ok())
+            return Skip(state, added.error());
         models = 0;
         for (const GameFile& file : files.List("models/"))
             models += file.gamePath.size() > 4 &&
